A structure's record leaves out the members it gets from anonymous structures and unions inside it. For `struct box { int kind; union { int i; char c; }; int tail; };` the record holds `kind` and `tail` but not `i` or `c`, although C code reads them as `box.i` and `box.c`. If one of them changes type without moving the rest, both packages give the same members.

Setting `HDRDIFF_ANONYMOUS_MEMBERS` to `1` should record these members with the structure around them, at their place in that structure, at any nesting. Without the setting, the records must stay as they are today.

The loop in `structure` goes over the direct children of a structure's cursor and builds one `FieldNodeData` for each member. Before it looks at the kind of a child, it asks `unnamed_here`, and a child that is unnamed is passed over with `continue`. An anonymous union inside a structure is such a child: it has no name, so libclang spells it with its file and position. The loop therefore never reaches the members inside it.

That matters because C treats those members as members of the enclosing structure. Callers write `box.i`, not the name of some inner object, so they are part of the API in the same way as `kind`. The size and alignment of the outer structure are recorded, and so are the offsets of the direct members after the union. A change that alters none of these leaves no trace in the record.

Take `struct box { int kind; union { int i; char c; }; int tail; };` with 4-byte `int`. The present lines record `kind` at bit offset 0 with size 4 and `tail` at bit offset 64 with size 4, and the structure size is 12. If the next version turns `char c` into `short c`, the offsets, sizes and types in the record are all the same as before, so the two sides agree on everything except possibly line numbers.

With the setting on, the first version gives four members in source order: `kind` at 0 with size 4, `i` at 32 with size 4, `c` at 32 with size 1, and `tail` at 64 with size 4. In the second version `c` has size 2 and the type text `short`. The comparison that runs over these records probably matches members by name, so it then has a difference to find.

I want this to be opt-in. The extraction serves the comparison of a package pair, and recording more members changes what that comparison can report for packages that have been compared before. The header already documents an environment-style setting, `HDRDIFF_REUSE`, for this part of the program, so a setting with the same prefix fits. Only the exact value `1` turns the new behaviour on. When the variable is unset or holds anything else, the loop takes the same `continue` as today.

I read the variable once per side in `extract_side`, before any parse thread starts, and hand the result to each `TuWalker`. Reading it inside the walker would repeat the lookup for every unit. Keeping it in a static for the whole process would stop a test from running both modes. Both places that construct a walker need the value: the one that summarizes a shared prefix and the one that walks a header's own unit. Otherwise a structure could read differently depending on which path produced it.

The delicate part is telling an anonymous member from an unnamed type that belongs to a named field. In `union { int a; } u;` the union is also an unnamed child of the structure, but `a` is reachable only as `u.a`. Recording `a` as a member of the outer structure would be wrong, so the absence of a tag name is not enough to decide.

One tempting test is to ask `clang_Type_getOffsetOf` for the inner name on the outer type and accept any offset that is not negative. This fails on `struct s { int a; struct { int a; } u; };`, where the outer `a` answers for the inner one, and the record would get a second `a`. With my approach this structure still gives one member, `a` at offset 0, whether the setting is on or off, and `u` is left out in both modes because its type is unnamed.

Instead I first collect the record types that the sibling fields are declared with. A field may use the unnamed type through a pointer, an array or a function result, as in `struct { int a; } *p, v[2];`, so I start from the canonical type and unwrap those layers in a loop. The canonical type also removes parentheses and elaborated forms. An unnamed structure or union whose type is in that set belongs to a field and is skipped, while one that no field uses is an anonymous member.

For the comparison I use the type pointer of the declaration's own cursor type, not the field's type pointer. A field declared as `const union { int a; } u;` carries the qualifier in its type, which makes that pointer differ from the union's plain one. Going through `clang_getTypeDeclaration` and back to the cursor type gives the unqualified type on both sides. The unwrapping is iterative, so a type with a very long chain of pointers is no stack risk there, and `check_depth` still runs on every child's type in the main loop.

Nesting follows from recursion. An anonymous structure inside an anonymous union contributes its members in the same way, and I pass the outermost structure's type down unchanged, because the offset has to be counted from the start of the structure that the record describes. libclang should resolve a member injected from an anonymous record when it is asked by name on the enclosing type, but a test should confirm that on the installed version. The recursion goes one level per nested brace pair, which the parser itself limits.

Names do not collide. C forbids an anonymous member from reusing a name that the enclosing structure already has, so valid headers give each name once. An unnamed enumeration inside a structure is neither a structure nor a union, so it is still skipped. Member size, type text, base type and location are made by the same statements as for direct members, and the location is the line of the inner member itself.

The stand-in path at the top of `structure` needs no change: when a later header stores the same key, the members are not read at all, in either mode. The parse memo should not need changes either, since it keeps finished records and both sides of a pair are read in the same process. That holds as long as nobody changes the variable between the two sides.

A test should set the variable and check `struct box` with the offsets and sizes above, a union nested in a structure nested in the outer one, and the `u` case with the repeated name `a`. It should also cover the pointer, array and `const` forms, because they exercise the unwrapping. The same headers without the variable, and with it set to `0`, should give only the direct members with a named type. Running one case with the shared prefixes active would cover the second place where a walker is constructed.

@@ -3,6 +3,7 @@
 // (The parse memo of a pair is in hdrdiff_memo.cpp, the shared prefixes in hdrdiff_prefix.cpp.)
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -233,11 +234,19 @@
     bool usable = true;
 };
 
+// Whether the members of anonymous structures and unions are recorded with the structure around
+// them: only where the setting HDRDIFF_ANONYMOUS_MEMBERS is "1".
+bool anonymous_members_wanted() {
+    const char* setting = std::getenv("HDRDIFF_ANONYMOUS_MEMBERS");
+    return setting && std::string(setting) == "1";
+}
+
 class TuWalker {
 public:
     TuWalker(const Api& a, CXTranslationUnit tu, const std::unordered_set<std::string>& headers,
              const std::string& split_flag, clanglib::TokenCache& cache, clanglib::LineCache& lines, ParseOutcome& out,
-             const LaterWrites& later, size_t job, bool own_entries, PrefixSummary* summary = nullptr)
+             const LaterWrites& later, size_t job, bool own_entries, bool anonymous_members,
+             PrefixSummary* summary = nullptr)
         : a_(a),
           tu_(tu),
           headers_(headers),
@@ -246,7 +255,8 @@
           out_(out),
           later_(later),
           job_(job),
-          summary_(summary) {}
+          summary_(summary),
+          anonymous_members_(anonymous_members) {}
 
     void walk() {
         const std::vector<CXCursor> nodes = clanglib::children(a_.clang_getTranslationUnitCursor(tu_));
@@ -373,22 +383,64 @@
         }
         CXType st = a_.clang_getCursorType(node);
         std::vector<FieldNodeData> mem;
-        for (CXCursor field : clanglib::children(node)) {
+        members(node, st, mem);
+        long long n_size = a_.clang_Type_getSizeOf(st);
+        long long n_align = a_.clang_Type_getAlignOf(st);
+        out_.actions.push_back({Action::kType, name,
+                                TypeNode(StructNodeData(std::move(mem), n_size, n_align, location(node), "struct"))});
+    }
+
+    // Adds the members of `record` to `mem`, with their offsets in the structure of type `st`.
+    // Where they are wanted, the members of an anonymous structure or union count as members of
+    // the structure around it, as they do in C.
+    void members(CXCursor record, CXType st, std::vector<FieldNodeData>& mem) {
+        const std::vector<CXCursor> fields = clanglib::children(record);
+        std::unordered_set<const void*> of_fields;
+        if (anonymous_members_) of_fields = field_records(fields);
+        for (CXCursor field : fields) {
             const CXType ft = a_.clang_getCursorType(field);
             check_depth(ft);
+            const CXCursorKind kind = a_.clang_getCursorKind(field);
             const std::string* ft_spelling = nullptr;
-            if (unnamed_here(field, ft, ft_spelling)) continue;
-            if (a_.clang_getCursorKind(field) != CXCursor_FieldDecl) continue;
+            if (unnamed_here(field, ft, ft_spelling)) {
+                const bool is_record = kind == CXCursor_StructDecl || kind == CXCursor_UnionDecl;
+                if (anonymous_members_ && is_record && !of_fields.count(ft.data[0])) members(field, st, mem);
+                continue;
+            }
+            if (kind != CXCursor_FieldDecl) continue;
             std::string f_name = a_.text(a_.clang_getCursorSpelling(field));
             auto r = type_compare_impl(a_, *reader_.tokens(field, true), f_name, ft, "arg", out_.log, ft_spelling);
             long long f_offset = a_.clang_Type_getOffsetOf(st, f_name.c_str());
             long long f_size = a_.clang_Type_getSizeOf(ft);
             mem.emplace_back(f_name, f_offset, f_size, r.node_type, r.base_type, r.is_base, location(field));
         }
-        long long n_size = a_.clang_Type_getSizeOf(st);
-        long long n_align = a_.clang_Type_getAlignOf(st);
-        out_.actions.push_back({Action::kType, name,
-                                TypeNode(StructNodeData(std::move(mem), n_size, n_align, location(node), "struct"))});
+    }
+
+    // The structures and unions that the fields among `fields` are declared with, also through
+    // pointers, arrays and functions. An unnamed one of these is the type of its field ("union
+    // {...} u;"), not an anonymous member.
+    std::unordered_set<const void*> field_records(const std::vector<CXCursor>& fields) const {
+        std::unordered_set<const void*> records;
+        for (CXCursor field : fields) {
+            if (a_.clang_getCursorKind(field) != CXCursor_FieldDecl) continue;
+            CXType t = a_.clang_getCanonicalType(a_.clang_getCursorType(field));
+            for (bool wrapped = true; wrapped;) {
+                switch (t.kind) {
+                    case CXType_Pointer:
+                    case CXType_BlockPointer: t = a_.clang_getPointeeType(t); break;
+                    case CXType_ConstantArray:
+                    case CXType_IncompleteArray:
+                    case CXType_VariableArray: t = a_.clang_getElementType(t); break;
+                    case CXType_FunctionProto:
+                    case CXType_FunctionNoProto: t = a_.clang_getResultType(t); break;
+                    default: wrapped = false; break;
+                }
+            }
+            // The declaration's own type: the field's may be qualified.
+            if (t.kind == CXType_Record)
+                records.insert(a_.clang_getCursorType(a_.clang_getTypeDeclaration(t)).data[0]);
+        }
+        return records;
     }
 
     // The value of enumeration constant `c` of type `t`.
@@ -485,6 +537,7 @@
     const LaterWrites& later_;
     size_t job_;
     PrefixSummary* summary_;
+    bool anonymous_members_;
     std::unordered_map<CXFile, File> files_;
     std::unordered_set<const void*> depth_checked_;
     std::vector<std::pair<CXType, size_t>> depth_todo_;
@@ -672,11 +725,14 @@
     std::unique_ptr<detail::Prefixes> prefixes;
     std::mutex summaries_mu;
     std::map<size_t, PrefixSummary> summaries;
+    const bool anonymous_members = anonymous_members_wanted();
     auto summarize = [&](size_t number, CXTranslationUnit prefix_unit) {
         PrefixSummary summary;
         ParseOutcome out;
         try {
-            TuWalker(a, prefix_unit, header_set, split_flag, tokens, lines, out, later, 0, false, &summary).walk();
+            TuWalker(a, prefix_unit, header_set, split_flag, tokens, lines, out, later, 0, false, anonymous_members,
+                     &summary)
+                .walk();
             summary.actions = std::move(out.actions);
         } catch (const std::exception&) {
             summary.usable = false;  // each unit on top of it fails, or not, by itself
@@ -729,7 +785,9 @@
                 outcomes[i].actions = summary->actions;
                 summaries_read.fetch_add(1, std::memory_order_relaxed);
             }
-            TuWalker(a, tu.get(), header_set, split_flag, tokens, lines, outcomes[i], later, i, !through).walk();
+            TuWalker(a, tu.get(), header_set, split_flag, tokens, lines, outcomes[i], later, i, !through,
+                     anonymous_members)
+                .walk();
             later.publish(i, outcomes[i].actions);
             if (!root.empty())
                 for (auto& act : outcomes[i].actions) detail::cut_root(act, root);
